When the device returns to D0 and the serial function cannot be brought back, because the protocol does not start, the pipes are missing or the open port cannot be re-opened, the failure is silently dropped. The protocol stays half started, requests pending on the open port keep waiting for a port that is not running, and the serial connection is still reported as re-established. A failed return to D0 should instead leave the protocol stopped, let an open port's waiters see the modem lines fall, end its pending requests, and skip re-establishing the serial connection. Successful power-ups and device start should behave as today.

The D0 half of `VexaMODEM_Wake` does the same job as a device start and then more. It binds the matched protocol, calls its `Start` hook, finds the pipes and, if the port is open, prepares the data interface, opens the protocol and starts the receive side. Each step runs only if `status` is still a success, so the sequence stops at the right point. The trouble is what follows: nothing looks at `status` again. The function clears `kKeepLinesOverPowerDown`, calls `VexaCM_ReestablishSerialConnection` and returns as if all had gone well.

`VexaMODEM_StartDevice` treats the same situation differently. If `Start`, the pipe search or the initial reset of the OUT pipe fails, it calls `stopProtocol` and returns the error. So the file already has a rule that a failed start leaves the protocol stopped, and the power-up path does not follow it. The hook returns `VOID`, so it cannot pass the error on, and that makes it more important that it leaves a clean state behind.

Take an open port whose protocol has an `Open` hook that returns `STATUS_UNSUCCESSFUL`, with `WantClearFeaturePriorToClassOpen` at 0. Today `Start`, the pipe search and `VexaMODEM_ProtocolPrepare` succeed, `Open` fails, and `VexaMODEM_ProtocolStartReceive` is skipped. The protocol is then still started, the data interface is prepared and no receiver runs. A read that was pending before the power-down and was not ended by it has nothing left to feed it, and the re-establish call is made all the same, unless registration is disabled.

With the new code the same input runs the same steps up to the failing `Open`. Then `VexaMODEM_ProtocolStopReceive` releases the receive side, the protocol's `Close` is not called because its `Open` did not succeed, and `stopProtocol` runs. After that the modem lines fall, `VexaMODEM_KillAllQueues` ends what is pending, and the function returns before it reaches the registration call.

I put the common part into `startProtocol`, which binds, starts, finds the pipes and stops the protocol again on failure. Both the start and the power-up use it. The alternative is to copy the stop call into `VexaMODEM_Wake`, but the two copies of this sequence have already drifted apart in exactly this respect. The helper also calls `Stop` when `Start` itself fails, which is what `VexaMODEM_StartDevice` does today, so no protocol sees a different order of calls at device start.

The initial OUT-pipe reset stays in `VexaMODEM_StartDevice` and does not move into the shared helper. It is marked as a reset that no write waits for, which fits a start with no port open. After a power-up an open port may send writes at once, and how they would mix with such a reset is a question of its own. The start still accepts `STATUS_PENDING` from the reset, stops the protocol on a real failure and returns that failure.

Re-opening the port becomes `reopenPort`, because it is the part that needs an undo of its own. The order of the steps depends on `WantClearFeaturePriorToClassOpen`: when it is set, receiving starts before the protocol's `Open`, otherwise after it. The undo therefore has to know whether the open step was passed, and the local `opened` records that directly after it. If the setting is 1 and starting the receiver fails, `opened` is false and `Close` is left alone. If the setting is 0 and the receiver fails after a successful `Open`, `opened` is true and `Close` is called.

A protocol without an `Open` hook counts as opened once the earlier steps succeed. That agrees with the rule that a missing hook is skipped, and it means a `Close` hook still gets its call if the receiver then fails. The power-down branch calls `Close` for an open port on the same terms, so both places now share `closeProtocol`.

The undo order is the one that leaving D0 uses: stop the receive side, close the protocol, then stop it. I call `VexaMODEM_ProtocolStopReceive` even when the receiver never started. The power-down branch already calls it whether or not the port is open, so it has to cope with an idle receiver, and here it also lets go of whatever the preparation took. `kKeepLinesOverPowerDown` is still in force while the port is closed again, as it is for a power-down close, and it is cleared afterwards on success and failure alike.

Stopping the protocol is not enough for an application that has the port open, since its reads and waits would remain queued. Surprise removal already has the right model: it lets the modem lines fall so that a wait sees the event, and then ends the queues. I reuse that order. The line part moves into `dropModemLines`, which reads `LineState` under the extension lock, releases the lock and calls `VexaMODEM_UpdateModemStatus` with CTS, DSR and DCD cleared. For a line state of 0xB0, which is exactly those three bits, the new status is 0. Today a failed power-up leaves 0xB0 in place.

Surprise removal uses the same helper, so `lines` is no longer captured in the block that sets `DeviceGone`. The state is read a few calls later under a second acquisition of the lock. That is harmless, because the value only serves to compute the next status and a more recent reading is at least as good. The DTR and RTS bits in `OutputLines` are still cleared only by the removal. A failed power-up does not clear them in this function, because a later return to D0 may bring the port back.

The drop of the lines and the end of the queues apply only when `open` is true. Without an open handle there should be nothing queued, and stopping the protocol is all that is needed. The early return also leaves `SerialDeviceHandle` alone, so a later successful power-up can still re-establish the connection and a device stop can still give the handle back. On a successful power-up the condition and the call are the ones used now.

There is no field that records a failed power-up, so the next power-down calls the stop hooks again on a protocol that is already stopped, and `Close` as well if the port is open. The `Close` after a failed re-open can happen today too. A repeated `Stop` is also possible today, when a device is removed while in low power. The hooks probably tolerate this, but each protocol's `Stop` and `Close` should be checked for it. New reads sent after the failure are another matter for the read path and still have to be checked there.

Tests should drive a protocol with recording hooks through a power-down and a failing power-up. A failing `Start` must be followed by `Stop` and no `Open`. A failing `Open` must be followed by `Stop` without `Close`, and a failing receive start after `Open` by `Close` and then `Stop`. With the port open, a pending read must end and a mask wait must see the lines change. A successful power-up must show the same hook order as now for both values of `WantClearFeaturePriorToClassOpen`, and a failed device start must still return its own error after one `Stop`.

@@ -1,5 +1,6 @@
 // The serial function's life-cycle hooks: start, stop, surprise removal and the clean-up before
-// the library deletes the device.
+// the library deletes the device, and the changes of the power state. A start or a return to D0
+// that fails leaves the protocol stopped.
 #include "serial/AtCommand.h"
 #include "serial/Protocol.h"
 #include "serial/RemovalChannel.h"
@@ -24,6 +25,16 @@
     return x->MatchedEntry ? static_cast<const SerialProtocolDescriptor*>(x->MatchedEntry->Protocol) : NULL;
 }
 
+// Reports CTS, DSR and DCD as fallen.
+VOID dropModemLines(PDEVICE_OBJECT device, SerialExtension* s)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&s->Lock, &irql);
+    const UCHAR lines = static_cast<UCHAR>(s->LineState);
+    KeReleaseSpinLock(&s->Lock, irql);
+    VexaMODEM_UpdateModemStatus(device, NULL, static_cast<UCHAR>(lines & kLinesKept));
+}
+
 NTSTATUS findPipes(PDEVICE_OBJECT device, SerialExtension* s)
 {
     if (s->Protocol && s->Protocol->FindPipes)
@@ -31,10 +42,50 @@
     return s->Protocol ? STATUS_SUCCESS : VexaMODEM_FindDataPipes(device);
 }
 
+// The framework's own close of the open port, without a request.
+VOID closeProtocol(PDEVICE_OBJECT device, SerialExtension* s)
+{
+    if (s->Protocol && s->Protocol->Close)
+        s->Protocol->Close(device, NULL);
+}
+
 VOID stopProtocol(PDEVICE_OBJECT device, SerialExtension* s)
 {
     if (s->Protocol && s->Protocol->Stop)
         s->Protocol->Stop(device);
+}
+
+// Binds the matched function's protocol, starts it and finds the pipes; a failure stops it again.
+NTSTATUS startProtocol(PDEVICE_OBJECT device, SerialExtension* s, UsbDeviceExtension* x)
+{
+    s->Protocol = matchedProtocol(x);
+    NTSTATUS status = s->Protocol && s->Protocol->Start ? s->Protocol->Start(device) : STATUS_SUCCESS;
+    if (NT_SUCCESS(status))
+        status = findPipes(device, s);
+    if (!NT_SUCCESS(status))
+        stopProtocol(device, s);
+    return status;
+}
+
+// The open port comes back as it was opened. A failure undoes the steps already taken, in the
+// order of a power-down; the protocol itself stays started.
+NTSTATUS reopenPort(PDEVICE_OBJECT device, SerialExtension* s)
+{
+    const BOOLEAN receiveFirst = s->Parameters.WantClearFeaturePriorToClassOpen != 0;
+    NTSTATUS status = VexaMODEM_ProtocolPrepare(s);
+    if (NT_SUCCESS(status) && receiveFirst)
+        status = VexaMODEM_ProtocolStartReceive(s);
+    if (NT_SUCCESS(status) && s->Protocol && s->Protocol->Open)
+        status = s->Protocol->Open(device, NULL);
+    const BOOLEAN opened = NT_SUCCESS(status); // a missing Open hook counts as passed
+    if (opened && !receiveFirst)
+        status = VexaMODEM_ProtocolStartReceive(s);
+    if (!NT_SUCCESS(status)) {
+        VexaMODEM_ProtocolStopReceive(s);
+        if (opened)
+            closeProtocol(device, s);
+    }
+    return status;
 }
 
 } // namespace
@@ -50,19 +101,16 @@
         RtlZeroMemory(&pipes, sizeof(pipes));
         x->MatchedOps->GetInterfaceInfo(device, &pipes);
     }
-    s->Protocol = matchedProtocol(x);
-    NTSTATUS status = s->Protocol && s->Protocol->Start ? s->Protocol->Start(device) : STATUS_SUCCESS;
-    if (NT_SUCCESS(status))
-        status = findPipes(device, s);
-    if (NT_SUCCESS(status) && s->Parameters.NeedInitialTxPipeReset != 0 && s->OutPipe) {
+    const NTSTATUS status = startProtocol(device, s, x);
+    if (!NT_SUCCESS(status))
+        return status;
+    if (s->Parameters.NeedInitialTxPipeReset != 0 && s->OutPipe) {
         s->TxResetByStart = 1; // no write waits for this reset
         const NTSTATUS reset = VexaMODEM_ResetTxPipe(s, TRUE);
-        if (!NT_SUCCESS(reset) && reset != STATUS_PENDING)
-            status = reset;
-    }
-    if (!NT_SUCCESS(status)) {
-        stopProtocol(device, s);
-        return status;
+        if (!NT_SUCCESS(reset) && reset != STATUS_PENDING) {
+            stopProtocol(device, s);
+            return reset;
+        }
     }
     if (s->Parameters.DisableCommPortRegistration == 0)
         s->SerialDeviceHandle = reinterpret_cast<ULONG_PTR>(VexaCM_AddSerialDevice(device, x->PhysicalDeviceObject));
@@ -91,13 +139,12 @@
         return;
     KIRQL irql;
     KeAcquireSpinLock(&s->Lock, &irql);
-    const UCHAR lines = static_cast<UCHAR>(s->LineState);
     s->OutputLines &= ~0x3u; // DTR and RTS
     s->DeviceGone = 1;
     KeReleaseSpinLock(&s->Lock, irql);
     VexaMODEM_WakeAtCommand(s);
     VexaMODEM_CompleteCR1146Request(s, STATUS_SUCCESS);
-    VexaMODEM_UpdateModemStatus(device, NULL, static_cast<UCHAR>(lines & kLinesKept)); // waiters see the lines fall
+    dropModemLines(device, s); // waiters see the lines fall
     VexaMODEM_DisableComPortInterface(s->UsbExtension);
     VexaMODEM_RemoveSymbolicLinks(device);
     VexaUSB_DisableDeviceInterfaces(device);
@@ -132,30 +179,29 @@
         if (open) {
             if (s->Parameters.EnableCloseProcessingHeuristics & kCloseProcessingKeepsLines)
                 suspend |= kKeepLinesOverPowerDown;
-            if (s->Protocol && s->Protocol->Close)
-                s->Protocol->Close(device, NULL);
+            closeProtocol(device, s);
         }
         stopProtocol(device, s);
         return;
     }
     if (!InterlockedCompareExchange(&x->DeferredWake, 0, 0) && VexaUSB_DevicePowerState(x) == PowerDeviceD0)
         return;
-    s->Protocol = matchedProtocol(x);
-    NTSTATUS status = s->Protocol && s->Protocol->Start ? s->Protocol->Start(device) : STATUS_SUCCESS;
-    if (NT_SUCCESS(status))
-        status = findPipes(device, s);
+    NTSTATUS status = startProtocol(device, s, x);
     if (NT_SUCCESS(status) && open) {
-        // The open port comes back as it was opened.
-        const BOOLEAN receiveFirst = s->Parameters.WantClearFeaturePriorToClassOpen != 0;
-        status = VexaMODEM_ProtocolPrepare(s);
-        if (NT_SUCCESS(status) && receiveFirst)
-            status = VexaMODEM_ProtocolStartReceive(s);
-        if (NT_SUCCESS(status) && s->Protocol && s->Protocol->Open)
-            status = s->Protocol->Open(device, NULL);
-        if (NT_SUCCESS(status) && !receiveFirst)
-            status = VexaMODEM_ProtocolStartReceive(s);
+        status = reopenPort(device, s);
+        if (!NT_SUCCESS(status))
+            stopProtocol(device, s);
     }
     suspend &= ~kKeepLinesOverPowerDown;
+    if (!NT_SUCCESS(status)) {
+        // The function stays stopped until the next start or return to D0: what the open port has
+        // pending ends as at a removal, and no serial connection is re-established.
+        if (open) {
+            dropModemLines(device, s);
+            VexaMODEM_KillAllQueues(s);
+        }
+        return;
+    }
     if (s->Parameters.DisableCommPortRegistration == 0 &&
         !NT_SUCCESS(VexaCM_ReestablishSerialConnection(reinterpret_cast<PVOID>(s->SerialDeviceHandle))))
         s->SerialDeviceHandle = 0;
